Saving the selection as a snippet opens the name prompt with an empty box, so the author has to invent and type a name each time, even when the opening words of the passage would do. The prompt should start with a short, readable name taken from the selected text, which the author can accept or overtype. With no words selected, the box should stay empty.

actSnipSaveExecute calls InputText with "" as the default text, and only afterwards reads the selection into lines. The prompt therefore cannot offer anything drawn from the passage, and pressing OK straight away returns an empty name, which ends the command. The material for a sensible default is already in the editor at that point. I only need to read the selection before the prompt and derive a name from it. The prompt is probably modal over the window, so reading the selection earlier should give the same text.

InputText already takes a default text, so no new dialog or setting is needed. I considered passing the first line as it stands, but a line of prose can be a whole paragraph, and its quotation marks, commas and slashes make a poor file name. SnippetPath removes characters that are invalid in file names, but the author would then see one name in the prompt and get another on disk. Picking out words and joining them with single spaces avoids both problems. Apostrophes and hyphens stay only inside a word, so "Don't" survives while a surrounding quotation mark does not.

Take the selection “Don't go,” she said, and closed the heavy oak door behind her. Today the prompt opens with "". With a limit of 40 characters and whole words only, it opens with "Don't go she said and closed the heavy", which is 38 characters, because adding "oak" would make 42. If the selection starts with a blank line or a row of asterisks, that line has no words and the next line supplies the name. If no line has a word, or nothing is selected, the default is still "" and an immediate OK still ends the command.

A single first word longer than the limit has to be cut, which matters for scripts written without spaces. QString counts UTF-16 units, so the cut could fall inside a surrogate pair, and a high surrogate left at the end must go too. Markup tags in the selection contribute their letters to the suggestion. I accept that, because the tag syntax is not something this command should know and the author can overtype the name. One consequence is intended: pressing OK without typing now goes on to the text window when the selection has words. If the suggestion matches an existing snippet, the existing rule that a snippet is replaced only when the author says so still applies.

A test should capture the default value the prompt receives and pin the example above, a leading line without words, an empty selection and an overlong single word. It should also check that a name typed over the suggestion is the one used, and that cancelling the prompt still writes no file, since InputText returns "" then whatever default it was given.

@@ -18,6 +18,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr int kSuggestedNameLength = 40;
+
+// The name offered for a snippet of these lines: the first words of the first line that has any,
+// without punctuation, as many whole words as fit; "" when no line has a word.
+std::string SuggestedSnippetName(const std::vector<std::string>& lines)
+{
+    static const QRegularExpression word(
+        QStringLiteral("[\\p{L}\\p{M}\\p{N}]+(?:['\u2019-][\\p{L}\\p{M}\\p{N}]+)*"));
+    QString name;
+    for (const std::string& line : lines) {
+        QRegularExpressionMatchIterator words = word.globalMatch(Q(line));
+        while (words.hasNext()) {
+            const QString next = words.next().captured();
+            if (!name.isEmpty()) {
+                if (name.size() + 1 + next.size() > kSuggestedNameLength)
+                    break;
+                name += QLatin1Char(' ');
+            }
+            name += next;
+        }
+        if (!name.isEmpty())
+            break;
+    }
+    // A first word longer than the room is cut, never inside a surrogate pair.
+    name.truncate(kSuggestedNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return S(name);
+}
+
+} // namespace
 
 void TChapterTools::popSnipDropDownPopup()
 {
@@ -59,13 +94,14 @@
 
 void TChapterTools::actSnipSaveExecute()
 {
-    const std::string name = InputText("Quillaro", "Enter name for snippet (No Ext).", "");
+    std::vector<std::string> lines = TextLines(chapterEditor()->SelText());
+    const std::string name =
+        InputText("Quillaro", "Enter name for snippet (No Ext).", SuggestedSnippetName(lines));
     if (name.empty())
         return;
     const std::string path = SnippetPath(prefs().Paths.SnipsDir, name, false);
     if (path.empty())
         return;
-    std::vector<std::string> lines = TextLines(chapterEditor()->SelText());
     if (!EditStrings(&lines, std::string(), "Save Selection to Snipet"))
         return;
     // A snippet of that name holds text of its own: it is replaced only when the author says so.
